SnapshotWriter uses more memory than its document needs. Sealed parts stay in memory until Save, often with spare capacity left over from growing. When the fetch's instant is shorter than nine fractional digits, Save also joins the whole streamed list into a second copy before rewriting the temporary file. After Fail, or after a failed streaming write, added tracks keep piling up although Save can only answer an error.

Kept parts should carry little slack, that rewrite should not need a joined copy, and a doomed document should stop accumulating. The bytes in library.json and the errors Save answers must stay as they are.

The writer keeps the track list twice on purpose: once in the temporary file, where the thread puts it, and once in memory as the shared parts in `parts_`. The memory copy is needed because the header's length is only known when Save gets the instant. If the header turns out shorter than `headerRoom_`, every byte after it has to move. So I do not want to get rid of the parts. I want to stop paying for more than them.

The first cost is in AddTracks. It appends the separator and the elements to `current_` and seals only once the size has reached `kPartSize`, which is 256 KiB. The string starts out empty after each seal, so it grows step by step, and with the usual doubling it ends up larger than its content. seal then moves that string into the shared part, so the unused capacity lives on until the writer goes.

Take three pages of 100,000 bytes each. With the two six-byte separators they make 300,012 bytes, and the present code seals them as one part of that size. A string that doubles has by then allocated about 400,000 bytes, so roughly a quarter of the allocation is never used. Calling `shrink_to_fit` before sealing would cure that, but it would copy every part once more.

A better way follows from what a part is. Its offset is `headerRoom_` plus the bytes sealed before it, so only the order of the bytes matters, and a part may end in the middle of a track. I can therefore reserve `kPartSize` when a part begins, fill it to exactly that size, seal it and go on with the remainder. The same three pages then give one part of 262,144 bytes and leave 37,868 bytes in `current_`. The separator has to go through the same filling step, because it can straddle a boundary as well.

This also changes what happens to a large page. A page of 600 KiB, which is 614,400 bytes, is one part today. It becomes two full parts with 90,112 bytes left over. That means a few more writes of a moderate size for the thread, which I consider harmless, and it puts an upper bound on `current_`. The comment on `kPartSize` says "at least this size", which is no longer true, so it has to change too.

The second cost is in Save. When the list is not empty and `head.size()` equals `headerRoom_`, only the queued parts, the rest and the header are written. Otherwise Save builds `whole` from `text(*at)`, which duplicates the complete document while all the parts are still held, and writes it from offset 0 in a single call. An instant whose nanoseconds happen to end in a zero is enough to get there, so this is an ordinary case and not an exotic one.

The rewrite can use the parts directly. The header goes to offset 0, each part goes right behind what precedes it, and the unsealed rest with the list's end comes last. With an eight-digit fraction the header is one byte shorter than `headerRoom_`, so the first part lands at `headerRoom_ - 1` and the others follow from there. The resulting bytes are the same as those of the joined text. I put this into a free function in the anonymous namespace, since it needs nothing private and the class declaration can stay untouched.

Between the parts I also call `StartWriteback`, whose purpose is to leave Commit's flush with little to do. The single large write gives the kernel no such start before Commit. I do not call it after the header alone, because the first part touches the same page again straight away and its own call covers both.

The cut at the end still matters. Suppose the list ends exactly on a part boundary, the thread has written everything, and the instant is a whole second. The header is then ten bytes shorter, while the list's end adds only six, so the document finishes four bytes before the old end of the file. The check on `Size()` against the final offset removes those four bytes, just as the present code does with `whole.size()`.

An empty catalogue takes the same route. `current_` is empty then and there are no parts, so the tail is simply `kNoList` instead of `kListEnd`, and the header is written without the opening bracket. Choosing the ending once, before the branch, lets both ways of finishing share the same tail. Moving `current_` into that tail is safe because Save runs only once, and the fallback that needs `text(*at)` has already returned by that point. I leave that fallback alone: `WriteFileAtomic` takes one contiguous text, and I do not want to risk its error messages by replacing it.

The third cost concerns documents that are already lost. Fail stops the thread and deletes the temporary file, but it keeps the queue, the sealed parts and `current_`, and AddTracks goes on copying whatever arrives. Save answers the recorded cause in that case and never looks at the tracks. So Fail should release all three, and AddTracks should return at once when `encodeErr_` is set. Clearing the queue without the lock is fine there, because `stopWriter` has already joined the thread. Reading `encodeErr_` in AddTracks asks nothing new of callers either: seal already examines `thread_`, which Fail joins, so the two calls could never overlap.

A failed streaming write is similar, except that the caller learns of it only through `streamErr_`, which the lock protects. seal already takes that lock and skips the queue when the error is set, but by then it has pushed the part onto `parts_`. I read the error first and, if it is set, drop the new part together with all the earlier ones. The freeing happens outside the lock. From then on no more than the part being filled builds up between two calls to seal. Save still answers `*streamErr_`, and an encoding error still takes precedence over it.

When there is no writing thread, `joinable()` is false and seal must keep collecting, because the fallback needs the complete list. Only a recorded stream error leads to dropping, so this case behaves as before. The thread takes parts from the front of the queue in order, and the queued copies share their text with `parts_`, so handing over a part costs only a reference.

Tests should compare the file with the plain encoding of the same tracks for nine digits, for eight, for a whole second and for an empty list. They should use lists that end just before, exactly on and just after a part boundary, and one page larger than two parts. For the whole second with a list ending on the boundary, the file's size should be checked explicitly, so that no trailing bytes survive. A further test should call Fail, add more tracks and expect Save to answer the first cause while the old target stays in place.

@@ -1,7 +1,9 @@
 #include "app/library_snapshot.hpp"
 
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -14,7 +16,7 @@
 constexpr std::string_view kNoList = "null\n}";
 // An instant as the document writes it when its fraction has all nine digits.
 constexpr std::string_view kFullInstant = "\"2006-01-02T15:04:05.999999999Z\"";
-// The tracks go to disk in parts of at least this size.
+// The tracks go to disk in parts of exactly this size; what does not fill one waits for Save.
 constexpr size_t kPartSize = 256 * 1024;
 
 // The document up to where its list's first element starts; at is the instant's JSON.
@@ -28,6 +30,27 @@
   return out;
 }
 
+// Writes the whole document into file from its first byte on, over whatever was streamed
+// there. It goes piece by piece, so that the text is never joined in memory, and each part
+// starts its way to the disk while the next one is written.
+core::Status Rewrite(fsutil::AtomicFile& file, std::string_view head,
+                     const std::vector<std::shared_ptr<const std::string>>& parts,
+                     std::string_view tail) {
+  core::Status st = file.WriteAt(head, 0);
+  off_t offset = static_cast<off_t>(head.size());
+  for (const auto& part : parts) {
+    if (!st) return st;
+    st = file.WriteAt(*part, offset);
+    if (st) st = file.StartWriteback();
+    offset += static_cast<off_t>(part->size());
+  }
+  if (st) st = file.WriteAt(tail, offset);
+  offset += static_cast<off_t>(tail.size());
+  // The streamed tracks may have reached further than the document does now.
+  if (st && file.Size() > offset) st = file.Truncate(offset);
+  return st;
+}
+
 // A temporary file for the document, when its folder is there already.
 std::optional<fsutil::AtomicFile> OpenStream(const std::filesystem::path& path) {
   std::error_code ec;
@@ -53,34 +76,54 @@
 }
 
 void SnapshotWriter::AddTracks(std::string_view elements) {
-  if (elements.empty()) return;
-  if (!empty_) current_ += kElementSeparator;
-  current_ += elements;
+  // After Fail, Save only answers the cause: nothing more is kept.
+  if (elements.empty() || encodeErr_) return;
+  // A part ends where it is full, be it in the middle of a track: only the order of the
+  // bytes matters. Its room is taken once, so that a part kept until Save has no slack.
+  auto put = [this](std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (current_.empty()) current_.reserve(kPartSize);
+      std::string_view piece = bytes.substr(0, kPartSize - current_.size());
+      current_ += piece;
+      bytes.remove_prefix(piece.size());
+      if (current_.size() == kPartSize) seal();
+    }
+  };
+  if (!empty_) put(kElementSeparator);
+  put(elements);
   empty_ = false;
-  if (current_.size() >= kPartSize) seal();
 }
 
 void SnapshotWriter::Fail(core::Error cause) {
   if (encodeErr_) return;
   encodeErr_ = std::move(cause);
-  // The document cannot be written: its temporary file and its space go now.
+  // The document cannot be written: its temporary file and its space go now, and so does
+  // the memory its tracks take.
   stopWriter();
   file_.reset();
-}
-
-// Hands the part being filled to the writing thread.
+  queue_.clear();
+  parts_.clear();
+  std::string().swap(current_);
+}
+
+// Hands the part being filled to the writing thread and keeps it for Save. Once a write has
+// failed Save only answers that error, so this part and the ones before it are dropped.
 void SnapshotWriter::seal() {
   auto part = std::make_shared<const std::string>(std::move(current_));
   current_.clear();
   off_t offset = static_cast<off_t>(headerRoom_ + sealed_);
   sealed_ += part->size();
-  parts_.push_back(part);
-  if (!thread_.joinable()) return;
-  {
+  bool failed = false;
+  if (thread_.joinable()) {
     std::lock_guard lk(mu_);
-    if (stop_ || streamErr_) return;
-    queue_.push_back({offset, std::move(part)});
-  }
+    failed = streamErr_.has_value();
+    if (!failed && !stop_) queue_.push_back({offset, part});
+  }
+  if (failed) {
+    parts_.clear();
+    return;
+  }
+  parts_.push_back(std::move(part));
   cv_.notify_all();
 }
 
@@ -159,23 +202,22 @@
   if (!file) return fsutil::WriteFileAtomic(path_, text(*at), 0644);
 
   std::string head = header(*at);
+  // What follows the sealed parts: the tracks that did not fill one, and the end.
+  std::string tail = std::move(current_);
+  tail += empty_ ? kNoList : kListEnd;
+
   core::Status st;
   if (!empty_ && head.size() == headerRoom_) {
-    // The tracks lie where they belong: the parts the thread did not take, the rest and
-    // the end after them, then the header in front.
+    // The tracks lie where they belong: the parts the thread did not take, the tail after
+    // them, then the header in front.
     for (const auto& part : queue_) {
       if (st) st = file->WriteAt(*part.text, part.offset);
     }
-    std::string rest = current_;
-    rest += kListEnd;
-    if (st) st = file->WriteAt(rest, static_cast<off_t>(headerRoom_ + sealed_));
+    if (st) st = file->WriteAt(tail, static_cast<off_t>(headerRoom_ + sealed_));
     if (st) st = file->WriteAt(head, 0);
   } else {
-    // A shorter instant or no list at all moves every byte: the whole text again.
-    std::string whole = text(*at);
-    st = file->WriteAt(whole, 0);
-    if (st && file->Size() > static_cast<off_t>(whole.size()))
-      st = file->Truncate(static_cast<off_t>(whole.size()));
+    // A shorter instant or no list at all moves every byte: the whole document again.
+    st = Rewrite(*file, head, parts_, tail);
   }
   if (st) st = file->Commit(0644);
   return st;
